During the protective wait, if the end time passes before the flow reports a new status, the countdown line stays at "Sign-in opens in 0:00" and looks stuck. Once the time is up, it should say in both languages that the wait is over and sign-in is about to open.

While the view is Waiting, leftText() measures the milliseconds from m_clock.now() to readyAt() and always puts the result behind "Sign-in opens in ". Nothing there treats a zero or negative value separately, although the comment already admits that the value turns negative if readyAt passes while the flow still says waiting. That gap is ordinary: RecoveryFlow asks the service every 5 seconds, so the local clock can reach readyAt before the next answer arrives, and lost connections, which are retried without end, can stretch it much further. The free leftText function gives "0:00" for a time that has passed, so the line freezes on a promise that has apparently come due.

I want a separate sentence once ms is zero or less. Switching view() to Approved at that moment would be wrong, because only the service's status says that the recovery is ready, and a slow local poll or a fast local clock must not announce it. The wording therefore says that the wait is over and sign-in is about to open, without claiming approval. The check belongs in leftText(), which already has the measured value, and the free function stays a plain formatter.

The one-second timer has to keep running after readyAt. The first tick after that moment is what replaces the countdown, and later ticks bring the countdown back if the computer's clock is set back. onFlowChanged() already behaves this way, since it stops the timer only when the view is no longer Waiting, but its comment speaks only of a countdown on screen, so I reword it.

With readyAt at 12:00:05 and the clock at 12:00:00, ms is 5000 and the countdown is built as it is now. At 12:00:08, ms is -3000: the present code returns "Sign-in opens in 0:00", while the new code returns "The wait is over. Sign-in is about to open…". A test should move a manual clock to just before readyAt, exactly to it and past it with the status still waiting, and check both languages. It should also check that the text is empty once the flow leaves waiting.

@@ -61,7 +61,9 @@
 
 void RecoveryProgressModel::onFlowChanged()
 {
-    // The countdown ticks only while it is on screen.
+    // The timer runs only in the Waiting view. It is not stopped when readyAt passes: the first tick
+    // after that moment replaces the countdown in leftText(), and later ones bring it back if the
+    // computer's clock is set back.
     if (view() == View::Waiting) {
         if (!m_ticker->isActive())
             m_ticker->start(std::chrono::seconds(1));
@@ -264,9 +266,15 @@
     if (view() != View::Waiting)
         return QString();
     // Measured afresh on each read, so late ticks cannot add up to drift: from 12:00:00 to a
-    // readyAt of 12:00:05 is 5000 ms. It turns negative if readyAt passes while the flow still
-    // says waiting.
+    // readyAt of 12:00:05 is 5000 ms.
     const qint64 ms = m_clock.now().msecsTo(m_flow->readyAt());
+    // The flow says waiting until a poll brings another status, so readyAt can pass before that, by
+    // seconds or, without a connection, by much longer. A countdown standing at zero would look
+    // stuck. The text does not say that the recovery is approved: only the service decides that.
+    if (ms <= 0) {
+        return norvi::tr(QStringLiteral("Ожидание закончилось. Вход вот-вот откроется…"),
+                         QStringLiteral("The wait is over. Sign-in is about to open…"));
+    }
     // The free function needs its namespace here: the bare name would find this method, which
     // takes no argument.
     return norvi::tr(QStringLiteral("Вход откроется через "), QStringLiteral("Sign-in opens in ")) +
